When the balance reconciliation statement opens, it offers the period remembered from its last use, even if that period belongs to another accounting year. The dialog accepts only dates inside the current accounting year, so the operator has to retype both dates before confirming.

Please make the statement start on a period the dialog can accept. A period remembered in one earlier or later year should become the same months and days of the current year, and a month end should stay a month end. If the remembered dates are unreadable, reversed or spread over two years, offer the whole current year.

LoadOpenParams takes four texts from LoadLedgerOpenTexts and copies the first two straight into m_strDates. The accounting year, GetAppEnvironment().m_nPY, is used only in the lambda that supplies defaults. Nothing compares a remembered date with that year, so a period chosen in 2023 arrives in m_strDates unchanged when the program works in 2024.

That matters because of what follows. The dialog for this statement checks that both dates are valid, in order and inside the current accounting year, and otherwise shows a message and puts the focus on the faulty edit. A remembered period from another year is therefore a starting value that the dialog itself refuses, and the operator has to correct both dates before OK can work.

I am relying on one thing that still has to be checked: LoadLedgerOpenTexts probably returns the remembered texts as they are and calls the lambda only when there are none. Its use here suggests this, since the lambda fills all four entries with defaults. If the helper did adjust years itself, the new step would find dates already inside the year and leave them alone, so it would do no harm.

Take a remembered period of "20230301" to "20230331" with m_nPY at 2024. At present m_strDates becomes exactly those two codes, and the dialog refuses them. With the new step they become "20240301" and "20240331". A remembered whole year, "20230101" to "20231231", becomes "20240101" to "20241231", which is also what the defaults give for 2024.

The simplest remedy would be to fall back to the whole year whenever the year differs. I prefer to keep the months and days, because the operator's last choice still says something useful: someone who reconciles March probably wants a month again and not twelve. The whole year remains the answer when the remembered pair carries no usable period.

Replacing the first four characters of each code would nearly do the job, but February breaks it. "20240229" would turn into "20250229", which is not a date, and the dialog would refuse it again. In the other direction, "20230228" would turn into "20240228" and silently leave the last day of the month out of a statement that used to cover all of February.

For that reason FitBankRecPeriod parses both codes into QDate, and MoveBankRecDay treats a month's last day as the last day in the target year as well. "20230201" to "20230228" becomes "20240201" to "20240229" in 2024, and "20240229" becomes "20250228" in 2025. A day that is not the last of its month is at most the 28th in February and always exists in the other year, so the constructed date is valid.

The rule also preserves the order of the two dates. Month and day never move backwards relative to each other: from a leap year, both 28 and 29 February land on 28 February, so two such dates can become equal but cannot swap. The start date follows the same rule as the end date, which means that a start on 28 February 2023 becomes 29 February 2024. I accept that, because one rule for both dates is easier to state and a single-day period on a month end stays a single day.

Some pairs cannot be carried over. If either text does not parse as yyyyMMdd, if the start lies after the end, or if the two dates lie in different years, there is no one period to move. Moving the two ends of "20221201" to "20230131" separately into 2024 would even produce a reversed pair. FitBankRecPeriod gives such pairs the whole accounting year. The check comes before the comparison with the current year, so a reversed pair inside that year is replaced too, and the dialog would have refused that pair anyway.

A valid, ordered period that already lies in the current year leaves FitBankRecPeriod before anything is written, so its texts stay character for character what was remembered. The account code and the balance are read from texts[2] and texts[3] after this step and do not depend on it.

The whole-year codes are now needed in two situations: when nothing is remembered and when the remembered pair is unusable. I put them in SetBankRecWholeYear and let the lambda call it, so the two cannot drift apart. The lambda still captures nothing and reads m_nPY itself, which keeps it acceptable to LoadLedgerOpenTexts whatever parameter type that function declares.

I considered doing the correction where the texts are stored instead. SaveOpenMode writes m_strDates into m_openModes, but at that moment the next accounting year is unknown, so the right dates can be worked out only when they are read. The stored format stays as it is: two day codes, the account code and the balance written with "%lf". I only note there that the dates keep their year and that LoadOpenParams does the moving.

I also leave the dialog alone. Its year check is right for what an operator types, and loosening it would let the statement ask for days outside the open year. The weakness lies in the starting values handed over, and LoadOpenParams is where this document chooses them. For the parsing I use QDate from Qt, which the file already builds on, so the only new dependency is that one include.

A test should set the accounting year, put four texts into the template's m_openModes, call LoadOpenParams and compare m_strDates. The useful cases are a period inside the year that stays unchanged, a March period from the year before, both February directions, a pair across two years, a reversed pair and an unreadable text. It should also check that the account code and the balance still come through, and that an empty m_openModes still gives the first and last day of the year.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only, two-sided reconciliation grid for one account: remembered dates, account and
- * balance are loaded, a dialog may change them, the ledger engine computes the lines, and these
+ * balance are loaded, dates remembered in another accounting year are moved into the current one,
+ * a dialog may change the values, the ledger engine computes the lines, and these
  * are copied into rows. Opening moves the current unit: ResetDocument keeps the caller's unit in a
  * guard, CanOpen adopts the unit the dialog left and then releases the guard, and LoadData
  * switches to the adopted unit for the engine call. The same column ids tie together the default
@@ -26,6 +27,8 @@
 #include "OperatingEnvironment.h"
 #include "VoucherBook.h"
 
+#include <QDate>
+
 namespace {
 
 // The column ids of the two sides: date, summary, amount.
@@ -40,6 +43,46 @@
     return RemoveChars(FormatNumber(amount, 0, 0, 2), QStringLiteral(","));
 }
 
+// The day codes of the remembered period: year, month and day without separators.
+const QString kBankRecDayFormat = QStringLiteral("yyyyMMdd");
+
+// The whole accounting year: "20240101" and "20241231" for 2024.
+void SetBankRecWholeYear(QString& start, QString& end, int year)
+{
+    start = QString::asprintf("%d0101", year);
+    end = QString::asprintf("%d1231", year);
+}
+
+// The day code of the same month and day in `year`. A month's last day stays the last one:
+// 28 February 2023 becomes 29 February 2024, and 29 February 2024 becomes 28 February 2025.
+QString MoveBankRecDay(const QDate& day, int year)
+{
+    int dayOfMonth = day.day();
+    if (dayOfMonth == day.daysInMonth())
+        dayOfMonth = QDate(year, day.month(), 1).daysInMonth();
+    return QDate(year, day.month(), dayOfMonth).toString(kBankRecDayFormat);
+}
+
+// Brings a remembered period into the accounting year, because the open dialog accepts no dates
+// outside it. A period inside the year stays as it is, and one inside another year keeps its
+// months and days.
+void FitBankRecPeriod(QString& start, QString& end, int year)
+{
+    const QDate first = QDate::fromString(start, kBankRecDayFormat);
+    const QDate last = QDate::fromString(end, kBankRecDayFormat);
+    // Moving the two ends of a period across two years separately could reverse them, so such a
+    // pair counts as unusable, like an unreadable or reversed one.
+    const bool usable = first.isValid() && last.isValid() && first <= last && first.year() == last.year();
+    if (!usable) {
+        SetBankRecWholeYear(start, end, year);
+        return;
+    }
+    if (first.year() == year)
+        return;
+    start = MoveBankRecDay(first, year);
+    end = MoveBankRecDay(last, year);
+}
+
 } // namespace
 
 // The 2 is only a starting value; LoadOpenParams replaces the record with one built for Book().
@@ -59,16 +102,17 @@
 
 void CCwYeTjDoc::LoadOpenParams()
 {
-    // For accounting year 2024 the defaults are "20240101" and "20241231".
+    // The default period is the whole current accounting year.
     const QStringList texts = LoadLedgerOpenTexts(m_pTemplate, kOpenTexts, [](QStringList& t) {
-        const int year = GetAppEnvironment().m_nPY;
-        t[0] = QString::asprintf("%d0101", year);
-        t[1] = QString::asprintf("%d1231", year);
+        SetBankRecWholeYear(t[0], t[1], GetAppEnvironment().m_nPY);
         t[2] = QStringLiteral("1001");
         t[3] = QString();
     });
     m_strDates[0] = texts[0];
     m_strDates[1] = texts[1];
+    // The texts may have been remembered in another accounting year, whose dates the dialog would
+    // refuse.
+    FitBankRecPeriod(m_strDates[0], m_strDates[1], GetAppEnvironment().m_nPY);
     // A fresh record drops the code and name of an earlier opening. Only the code is set here; the
     // dialog's account replaces the whole record later.
     m_account = CCwPrj(Book());
@@ -165,6 +209,8 @@
 void CCwYeTjDoc::SaveOpenMode()
 {
     if (m_pTemplate) {
+        // The dates keep the year they were chosen in; LoadOpenParams moves them when it reads
+        // them in another accounting year.
         // The order must match the indexes read in LoadOpenParams. "%lf" writes six decimals, so
         // 1234.5 is kept as "1234.500000".
         m_pTemplate->m_openModes = {m_strDates[0], m_strDates[1], m_account.CodeValue(),
